The document checks treat xml_file_handle as a reader only. XmlParser.h also promises how nodes and attributes are inserted, appended and removed, yet these checks pin down none of that, apart from dropping the whole tree. The check that a file opened with mode 1 keeps its text is weak as well, because the tree is empty when the handle is closed. Please cover where nodes and attributes land, what is refused, what removal takes away, and that edited trees are not written back in mode 1. A misplaced sibling or a silent overwrite should fail a test.

The opening comment says that this file checks the XML reader behind xml_file_handle, and the regions I work in bear that out. The fixture offers read, which opens a temporary file and returns the root, and the one call there that changes a tree is xml_file_remove_all. XmlParser.h declares much more: nodes inserted before or after a filtered index, nodes appended, nodes removed, and the same for attributes. Those calls have precise written rules, and rules about positions in a singly linked chain are easy to break without noticing.

There is a second weakness in OpeningReplacesReportsAndNeverWrites. It opens good, calls xml_file_remove_all, closes the handle and then expects the file to hold "<a>1</a>" still. At the moment of the close there is no root. A close that ignored the mode but skipped a document without a root would probably leave the file alone too, so the check would pass for the wrong reason.

The fix for that is to give the handle something worth storing. After xml_file_remove_all, I append a node b with the value "2" and a null parent, which makes it the root according to the header. If xml_file_close stored the document regardless of the mode, the file would now hold a b element, and the existing comparison with "<a>1</a>" would fail.

The same test also closes a document implicitly, because opening "/nowhere/at all" closes good first. Today that document is unmodified, so writing it back could go unnoticed, at least if the text came out the same. I append a b child to its root before that failing open. Suppose the implicit close stored the tree: good would then contain the extra b element, the later xml_file_open of good would read it without complaint, and only the final comparison would reveal it. That comparison therefore guards both ways of dropping an edited tree, and its comment should say so.

For the editing calls I want assertions that show the whole tree. Checking one child by index after each insertion would prove that the new node is in one place, but not that its neighbours survived. A lost nextSibling is the typical mistake here, and it shows up at the far end of the chain. So I add a small helper, outline, which renders a node as one line: its name, each attribute in brackets, the text after a colon, and the children in parentheses. A fixture method, tree, applies it to the current root.

Another option is to store the document and compare the file's text. That would mix the tree rules with the serializer's formatting, and it needs the mode bits for writing, whose values I would still have to check. Comparing the tree in memory under mode 1 keeps a failure about one thing, and the header ties the mode to storing, not to editing.

The first node case uses "<a><x/><y/><x/></a>". With the filter "x", index 1 is the third child, so inserting p before it gives x, y, p, x. With a null filter, index 1 is y, so inserting q after it gives "a(x y q:2 p:1 x)". An implementation that ignored the filter in the first call would put p before y instead. The value handed in for p is " \t1\n", and the outline shows it as 1, which covers the trimming. The pointer that the call returns must also be the node found at that place.

An index that no child has is the interesting edge. The header says that inserting before then puts the node first, and inserting after puts it last. The document has two x elements, so index 2 with the filter "x" has no match even though the chain holds more children than that. The expected outline after both calls is "a(r x y q:2 p:1 x s)". Appending t with the filter "x" must then land behind s, because appending ignores the filter.

A null parent means the root, so it needs a case of its own. Reading an empty text gives a document without a root, which the file already relies on. From there, a null handle, a null name and an empty name must give null, and the first valid insertion must become the root. After that, all three inserting calls with a null parent must give null, since there is a root already. I assert the root pointer with ASSERT_TRUE, because outline dereferences it and a crash would hide the real failure.

Removal starts from "<a><x>1<z/></x><y/><x>2</x><x>3</x></a>". Removing index 1 among the x elements must take the one with the text 2 and leave "a(x:1(z) y x:3)". Index 2 among the x elements must then fail, because two of them are left. Removing index 0 without a filter unlinks the first child, which is the case where firstChild itself has to change, and z goes with it. Removing all children with the filter "x" leaves y alone.

The last step of that case removes with a null parent, which frees the whole tree. The call succeeds once and leaves a null root, and the same call again must return false. I do not touch the old root pointer after that, as the node is freed.

Attributes follow slightly different rules, so they get their own test. From k='1' m='2', inserting b before index 1 and c after index 0 must give "a[k=1][c=4][b=3][m=2]". An index of 9 is past the end, and both inserting calls then put the attribute last. Inserting m again must fail on either side, while appending m with "7" succeeds and changes the value where the attribute stands. An empty value and a null node are refused as well.

Removing an attribute by index is deliberately narrow: the header refuses any index but 0. I pin that down with index 1 while there are still six attributes, so that the refusal cannot be explained by a missing attribute. I leave out what xml_file_remove_attribute returns for an unknown name, because the header does not state it, and a test should not turn a guess into a contract.

Each expected value comes from the comments in XmlParser.h or from checks that already stand here, so the program itself needs no change. The opening comment has to mention the editing calls, since it would otherwise describe only part of the file. The helper uses std::string and the existing child range, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the XML reader behind xml_file_handle. A node's value is its own text and CDATA joined
+ * Checks the XML reader behind xml_file_handle, and the calls that insert and remove nodes and
+ * attributes in its tree. A node's value is its own text and CDATA joined
  * and then trimmed, with entities expanded; comments, processing instructions and nested elements'
  * text are left out. Children and attributes are found by index, with an optional name filter, and
  * copies into a buffer need room for the terminator. Opening first closes any previous document,
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A node as one line, "name[attribute=value]:text(children)", without the parts that it does not have.
+std::string outline(const _XmlNode* node) {
+  std::string line = node->name;
+  for (const _NodeAttribute& attribute : node->attributes) {
+    line += "[" + attribute.name + "=" + attribute.value + "]";
+  }
+  if (!node->value.empty()) {
+    line += ":" + node->value;
+  }
+  line += node->firstChild != nullptr ? "(" : "";
+  for (const _XmlNode* child : xml_file_children(node, nullptr)) {
+    line += outline(child) + (child->nextSibling != nullptr ? " " : ")");
+  }
+  return line;
+}
+
 class Document : public testing::Test {
 protected:
   // Releases whatever document a test left open.
@@ -30,6 +47,9 @@
     EXPECT_TRUE(xml_file_open(handle, TemporaryFile(xml).path(), 1));
     return xml_file_get_root(handle);
   }
+
+  // The whole document as it stands; there must be a root.
+  std::string tree() const { return outline(xml_file_get_root(handle)); }
 
   xml_file_handle* handle = xml_file_create();
 };
@@ -86,10 +106,56 @@
                xml_file_get_node_name(nullptr, text, size));
 }
 
+TEST_F(Document, ANodeIsInsertedBesideTheChildThatTheFilteredIndexMeans) {
+  _XmlNode* const root = read("<a><x/><y/><x/></a>");
+  // Index 1 is the last child among the x elements, and y among all children.
+  const _XmlNode* const inserted = xml_file_insert_before_node(handle, 1, root, "p", " \t1\n", "x");
+  EXPECT_EQ(inserted, xml_file_get_child_node(2, root, nullptr));
+  xml_file_insert_after_node(handle, 1, root, "q", "2", nullptr);
+  EXPECT_EQ(tree(), "a(x y q:2 p:1 x)");
+  // There is no third x: before it means first, after it means last.
+  xml_file_insert_before_node(handle, 2, root, "r", "", "x");
+  xml_file_insert_after_node(handle, 2, root, "s", "", "x");
+  EXPECT_EQ(tree(), "a(r x y q:2 p:1 x s)");
+  xml_file_append_node(handle, root, "t", "", "x");
+  EXPECT_EQ(tree(), "a(r x y q:2 p:1 x s t)") << "appending ignores the filter";
+}
+
+TEST_F(Document, ANewDocumentTakesOneRootAndGrowsFromIt) {
+  EXPECT_EQ(read(""), nullptr);
+  EXPECT_FALSE(xml_file_append_node(nullptr, nullptr, "a", "", nullptr) ||
+               xml_file_append_node(handle, nullptr, nullptr, "", nullptr) ||
+               xml_file_insert_after_node(handle, 0, nullptr, "", "", nullptr));
+  _XmlNode* const root = xml_file_insert_before_node(handle, 0, nullptr, "a", " v ", nullptr);
+  ASSERT_TRUE(root != nullptr && root == xml_file_get_root(handle));
+  // Another node without a parent would be a second root.
+  EXPECT_FALSE(xml_file_insert_before_node(handle, 0, nullptr, "b", "", nullptr) ||
+               xml_file_insert_after_node(handle, 0, nullptr, "b", "", nullptr) ||
+               xml_file_append_node(handle, nullptr, "b", "", nullptr));
+  xml_file_append_node(handle, xml_file_append_node(handle, root, "b", "", nullptr), "c", "w", nullptr);
+  EXPECT_EQ(tree(), "a:v(b(c:w))");
+}
+
+TEST_F(Document, RemovingTakesTheMeantChildrenWithAllBelowThem) {
+  _XmlNode* const root = read("<a><x>1<z/></x><y/><x>2</x><x>3</x></a>");
+  EXPECT_TRUE(xml_file_remove_node(handle, 1, root, "x"));
+  EXPECT_EQ(tree(), "a(x:1(z) y x:3)");
+  EXPECT_FALSE(xml_file_remove_node(handle, 2, root, "x")) << "two are left";
+  EXPECT_TRUE(xml_file_remove_node(handle, 0, root, nullptr));
+  EXPECT_EQ(tree(), "a(y x:3)");
+  xml_file_remove_all_child(handle, root, "x");
+  EXPECT_EQ(tree(), "a(y)");
+  // Without a parent the whole tree is meant, and it can go only once.
+  EXPECT_TRUE(xml_file_remove_node(handle, 0, nullptr, nullptr));
+  EXPECT_EQ(xml_file_get_root(handle), nullptr);
+  EXPECT_FALSE(xml_file_remove_node(handle, 0, nullptr, nullptr));
+}
+
 TEST_F(Document, OpeningReplacesReportsAndNeverWrites) {
   const TemporaryFile good("<a>1</a>");
   const TemporaryFile broken("<a><b></a>");
   EXPECT_TRUE(xml_file_open(handle, good.path(), 1));
+  EXPECT_NE(xml_file_append_node(handle, xml_file_get_root(handle), "b", "2", nullptr), nullptr);
   CaptureStdout();
   EXPECT_FALSE(xml_file_open(handle, "/nowhere/at all", 1));
   EXPECT_EQ(xml_file_get_root(handle), nullptr) << "the old document was closed first";
@@ -100,10 +166,30 @@
   // remove_all fails on the document without a root and succeeds once the file has one.
   EXPECT_TRUE(read("") == nullptr && !xml_file_remove_all(handle)) << "an empty file is a new document";
   EXPECT_TRUE(xml_file_open(handle, good.path(), 1) && xml_file_remove_all(handle));
+  // With a new root there is a tree that close could store.
+  EXPECT_NE(xml_file_append_node(handle, nullptr, "b", "2", nullptr), nullptr);
   xml_file_close(handle);
-  // The handle was opened with mode 1, which does not store, so the file keeps its text after
-  // remove_all and close.
+  // The handle was opened with mode 1, which does not store, so the file keeps its text, whether an
+  // edited tree is dropped by the next open or by close.
   EXPECT_EQ(good.content(), "<a>1</a>");
+}
+
+TEST_F(Document, AnAttributeIsInsertedOnceAndAppendingReplacesItsValue) {
+  _XmlNode* const root = read("<a k='1' m='2'/>");
+  EXPECT_TRUE(xml_file_insert_before_attribute(1, root, "b", "3") &&
+              xml_file_insert_after_attribute(0, root, "c", "4"));
+  EXPECT_EQ(tree(), "a[k=1][c=4][b=3][m=2]");
+  // An index past the end means last for both calls.
+  EXPECT_TRUE(xml_file_insert_before_attribute(9, root, "d", "5") &&
+              xml_file_insert_after_attribute(9, root, "e", "6"));
+  EXPECT_FALSE(xml_file_insert_before_attribute(0, root, "m", "7") ||
+               xml_file_insert_after_attribute(0, root, "m", "7") ||
+               xml_file_append_attribute(root, "f", "") || xml_file_append_attribute(nullptr, "f", "7"));
+  EXPECT_TRUE(xml_file_append_attribute(root, "m", "7"));
+  EXPECT_EQ(tree(), "a[k=1][c=4][b=3][m=7][d=5][e=6]");
+  EXPECT_FALSE(xml_file_remove_attribute_by_index(1, root)) << "only the first one goes by index";
+  EXPECT_TRUE(xml_file_remove_attribute_by_index(0, root) && xml_file_remove_attribute("b", root));
+  EXPECT_EQ(tree(), "a[c=4][m=7][d=5][e=6]");
 }
 
 TEST_F(Document, APathIsThatOfAPlainFileWhateverItLooksLike) {
